The replay tests say a lot about what the tool refuses and little about what it draws. The output of a whole-surface fill, a framed or outlined rectangle, a polyline, overlapping xor lines, the two polygon fill modes and a transparent hatch goes unchecked here, so a wrong pixel could slip through. Please pin these with small exact cases; for the hatch, checking which colours appear is enough. Also cover reads past every edge of the default surface, an integer below the range, a bad brush colour, a negative surface height, and that only the first bad line is reported.

The replay language has two sides, the lines it performs and the lines it refuses. The refusing side has a table of `BadInput` rows, each with a line number and a piece of the message, so one more refusal costs one line. The accepting side has no such table. Each accepted script needs its own `TEST`, and that is probably why the results of several drawing commands are never checked in this file.

The gap matters because the tool exists to print what the GDI reference prints for the same input. An off-by-one at the right edge of a rectangle, or a fill mode that is parsed but not applied, leaves the exit status at 0. Only a comparison of the printed pixels shows such a mistake.

I therefore give the accepting side the same shape as the refusing one: a `GoodInput` struct with a name, a script and the whole expected output, and an `Accepted` suite that checks status 0 and compares the output. Separate tests would also work, but each would repeat the same two expectations around a different string. Adding an output field to `BadInput` is worse, because its line number and message mean nothing for a script that succeeds.

Every surface in the table is small enough to work out by hand. For the rectangle I take a surface of 4 by 3, a red pen, a green brush and `rectangle 0 0 3 3`. GDI excludes the right and bottom coordinates, so the outline lies on columns 0 and 2 and rows 0 and 2, the middle pixel is `00FF00`, and column 3 stays `FFFFFF`. That spare column is deliberate, since an outline drawn one column too far right would colour it. The `framerect` case uses the same coordinates and leaves the middle white, because that command draws only a border with the brush.

The xor case can be followed bit by bit. White is `FFFFFF` and the pen is `0000FF`, so one pass gives `FFFF00` and a second pass gives `FFFFFF` again. The first line covers columns 0 and 1 and the second covers columns 1 and 2, because a line stops short of its end point. The dumped row is therefore `FFFF00 FFFFFF FFFF00`. In copy mode the same script would print `0000FF` three times, so the case really depends on the mode.

For lines I want the corner between two segments covered without relying on the treatment of a polyline's last point. The path goes from 0 0 to 2 0 and on to 2 2 on a surface only two rows high, so its final point is off the surface. The row 0 pixels are all black and row 1 is black only in column 2. The script with two `lineto` commands and the script with one `polyline` must print the same thing, and the first of them also shows that `lineto` continues from where the previous line ended.

The fill modes need a shape on which they disagree. A pentagram would do, but its edges make the expected pixels awkward to derive. A square traced twice in the same direction is simpler: every interior point has winding number 2, so `alternate` leaves it empty and `winding` fills it. Reading pixel 2 2 of a 5 by 5 surface stays clear of the outline, and the answer is `00FFFFFF` in one mode and `0000FF00` in the other. A tool that ignored `fillmode` would fail one of the two cases.

The hatch is the one accepted script whose whole output I do not compare. Where the lines of a cross hatch fall inside the pattern cell is a detail I would have to assume, and a wrong assumption would make the test useless. A 16 by 16 area is large enough to contain both lines and gaps, so I only check that the hatch colour and the original fill colour appear and that the colour given to `bkcolor` does not. The comment above `Result` says that the accepting tests compare the whole output, so it has to mention this exception.

The default surface test reads only one point outside, column 64. I extend it to row 64, column -1 and row -1, and I add pixel 0 0 as the opposite corner inside. At present the script yields `pixel 63 63 00FFFFFF` and `pixel 64 0 FFFFFFFF`. The longer script keeps both results and adds one white reading and three `FFFFFFFF` readings. A bounds check that forgets negative coordinates is a plausible mistake, and the present input cannot reveal it.

Three refusals complete pairs that the table has only half of. `2147483648` is tested but not `-2147483649`, which is the first value below a 32-bit integer. A negative width is tested but not a negative height, and a check of the width alone would pass today. A colour word after `pen` is tested but not after `brush solid`. I reuse the message fragments of the neighbouring rows, on the view that integers and colours are probably parsed in one place for all commands; running the suite has to confirm that.

The last test checks that output from before the bad line survives, but it says nothing about the error text. I put a second unknown command directly after `bogus` and check that the message names line 3 and `bogus` and does not mention line 4. With the present input, `surface`, `dump`, `bogus`, `dump`, a tool that reported later mistakes as well would have nothing further to report. The output expectation remains `dump 1 1` followed by one white pixel, so the existing check keeps its full strength.

Arcs, ellipses and rounded rectangles stay out of the table. Their exact pixels depend on curve rasterisation, which I cannot derive from a short script by hand, and recorded output from the reference suits them better. What I add here follows from simple GDI rules: exclusive right and bottom edges, lines without their end point, bitwise xor and the two fill rules. If one of these cases fails, the script in its row is short enough to show directly which rule is broken.

@@ -12,7 +12,8 @@
 // Runs command text through the replay tool in memory and checks the exit status, output and error
 // text. Replay hands a string to canvas_replay::Run through string streams and returns all three
 // results together, so each test starts from a new run. The accepting tests compare the whole
-// output, while the refusing ones look for a line number and a piece of the message.
+// output, except for the hatch, where only the colours that appear are checked. The refusing ones
+// look for a line number and a piece of the message.
 struct Result {
     int status;
     std::string out, err;
@@ -26,11 +27,12 @@
 }
 
 TEST(Replay, StartsWithA64By64WhiteSurface) {
-    // The default surface ends at 63, so column 64 is outside: it reads FFFFFFFF with status 0,
-    // and the top byte tells it from a white pixel's 00FFFFFF.
-    const Result r = Replay("pixel 63 63\npixel 64 0\n");
+    // The default surface runs from 0 to 63 both ways, so -1 and 64 are outside: they read
+    // FFFFFFFF with status 0, and the top byte tells them from a white pixel's 00FFFFFF.
+    const Result r = Replay("pixel 0 0\npixel 63 63\npixel 64 0\npixel 0 64\npixel -1 0\npixel 0 -1\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pixel 63 63 00FFFFFF\npixel 64 0 FFFFFFFF\n");
+    EXPECT_EQ(r.out, "pixel 0 0 00FFFFFF\npixel 63 63 00FFFFFF\npixel 64 0 FFFFFFFF\n"
+                     "pixel 0 64 FFFFFFFF\npixel -1 0 FFFFFFFF\npixel 0 -1 FFFFFFFF\n");
 }
 
 TEST(Replay, SkipsCommentsAndBlankLinesAndTakesDollarColours) {
@@ -54,6 +56,63 @@
     // Black 1-pixel pen in copy mode from (0, 0); a solid brush keeps working.
     EXPECT_EQ(r.out, "dump 4 1\n000000 000000 000000 00FF00\n");
 }
+
+TEST(Replay, HatchGapsKeepTheSurfaceNotTheBackgroundColour) {
+    // 16x16 is large enough to hold both lines and gaps, wherever the pattern starts.
+    const Result r = Replay("surface 16 16\nfill FF0000\nbkcolor 00FF00\nbkmode transparent\n"
+                            "brush cross 0000FF\nfillrect 0 0 16 16\ndump\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("0000FF"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FF0000"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("00FF00"), std::string::npos) << r.out;
+}
+
+struct GoodInput {
+    // The test's name suffix, under the same rules as BadInput's.
+    const char* name;
+    const char* input;
+    const char* output;
+};
+
+class Accepted : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(Accepted, WithTheWholeOutputAndStatus0) {
+    const GoodInput& c = GetParam();
+    const Result r = Replay(c.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Accepted,
+    testing::Values(
+        GoodInput{"Fill", "surface 2 2\nfill 123456\npixel 1 1\ndump\n",
+                  "pixel 1 1 00123456\ndump 2 2\n123456 123456\n123456 123456\n"},
+        // Right and bottom are exclusive, so column 3 stays white in both of these.
+        GoodInput{"FrameRect", "surface 4 3\nbrush solid 0000FF\nframerect 0 0 3 3\ndump\n",
+                  "dump 4 3\n0000FF 0000FF 0000FF FFFFFF\n0000FF FFFFFF 0000FF FFFFFF\n"
+                  "0000FF 0000FF 0000FF FFFFFF\n"},
+        GoodInput{"Rectangle", "surface 4 3\npen 1 0000FF\nbrush solid 00FF00\nrectangle 0 0 3 3\ndump\n",
+                  "dump 4 3\n0000FF 0000FF 0000FF FFFFFF\n0000FF 00FF00 0000FF FFFFFF\n"
+                  "0000FF 0000FF 0000FF FFFFFF\n"},
+        // The same path twice; its last point lies below the surface.
+        GoodInput{"LineToGoesOn", "surface 3 2\nmoveto 0 0\nlineto 2 0\nlineto 2 2\ndump\n",
+                  "dump 3 2\n000000 000000 000000\nFFFFFF FFFFFF 000000\n"},
+        GoodInput{"Polyline", "surface 3 2\npolyline 0 0 2 0 2 2\ndump\n",
+                  "dump 3 2\n000000 000000 000000\nFFFFFF FFFFFF 000000\n"},
+        // Column 1 is drawn twice, which brings the white back.
+        GoodInput{"XorLines", "surface 3 1\npen 1 0000FF\nmode xor\nmoveto 0 0\nlineto 2 0\nmoveto 1 0\nlineto 3 0\ndump\n",
+                  "dump 3 1\nFFFF00 FFFFFF FFFF00\n"},
+        // A square traced twice has winding number 2 inside: even, but not zero.
+        GoodInput{"AlternatePolygon",
+                  "surface 5 5\nbrush solid 00FF00\nfillmode alternate\n"
+                  "polygon 0 0 4 0 4 4 0 4 0 0 4 0 4 4 0 4\npixel 2 2\n",
+                  "pixel 2 2 00FFFFFF\n"},
+        GoodInput{"WindingPolygon",
+                  "surface 5 5\nbrush solid 00FF00\nfillmode winding\n"
+                  "polygon 0 0 4 0 4 4 0 4 0 0 4 0 4 4 0 4\npixel 2 2\n",
+                  "pixel 2 2 0000FF00\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
     // Becomes the test's name suffix, so it must be unique and hold only characters GoogleTest
@@ -82,6 +141,7 @@
         BadInput{"ExtraArgument", "moveto 1 2 3\n", 1, "expected moveto X Y"},
         BadInput{"NotAnInteger", "\n\nlineto 1 2x\n", 3, "not an integer: 2x"},
         BadInput{"IntegerTooLarge", "moveto 2147483648 0\n", 1, "integer out of range"},
+        BadInput{"IntegerTooSmall", "moveto -2147483649 0\n", 1, "integer out of range"},
         BadInput{"OddPolyline", "polyline 1 2 3\n", 1, "pairs of integers"},
         BadInput{"OddPolygon", "polygon 1 2 3 4 5\n", 1, "expected polygon X1 Y1"},
         BadInput{"ShortRectangle", "rectangle 1 2 3\n", 1, "expected rectangle L T R B"},
@@ -89,6 +149,7 @@
         BadInput{"UnknownFillMode", "fillmode evenodd\n", 1, "unknown fill mode: evenodd"},
         BadInput{"HatchedPolygon", "brush cross 0000FF\npolygon 0 0 4 0 4 4\n", 2, "bkmode transparent"},
         BadInput{"BadColour", "pen 1 red\n", 1, "not a colour"},
+        BadInput{"BadBrushColour", "brush solid red\n", 1, "not a colour"},
         BadInput{"SystemColour", "fill 8000000F\n", 1, "not a colour"},
         BadInput{"EmptyColour", "fill $\n", 1, "not a colour"},
         BadInput{"NegativePen", "pen -1 000000\n", 1, "pen width must not be negative"},
@@ -100,11 +161,16 @@
         BadInput{"HatchOnAFreshSurface", "bkmode transparent\nsurface 4 4\nbrush cross 0000FF\nfillrect 0 0 4 4\n",
                  4, "bkmode transparent"},
         BadInput{"NegativeSurface", "surface -1 4\n", 1, "must not be negative"},
+        BadInput{"NegativeSurfaceHeight", "surface 4 -1\n", 1, "must not be negative"},
         BadInput{"HugeSurface", "surface 2147483647 2147483647\n", 1, "surface too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replay, OutputBeforeTheBadLineIsKept) {
-    const Result r = Replay("surface 1 1\ndump\nbogus\ndump\n");
+    // The run stops at bogus, so the second unknown command is never reported.
+    const Result r = Replay("surface 1 1\ndump\nbogus\nworse\ndump\n");
+    EXPECT_NE(r.err.find("line 3:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown command: bogus"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("line 4:"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "dump 1 1\nFFFFFF\n");
 }
